The demo generator can only hand-write contracts 1 and 2. Their partners, header numbers and header attachments are fixed in the statements that write them. A line added for a third contract would get no header and would be booked to partner 502, without any complaint. Make it possible to describe a further hand-written contract with its own partner, category (or none) and header attachments. A hand-written line whose contract is not described, or stands out of order, should stop the demo with an error. The rows written today must stay exactly as they are.

WriteFixedContracts knows its two contracts only through scattered constants. It sets headers_ to 2, calls WriteHeader for header 1 with partner 501, and writes two header attachments by separate calls. Inside the loop it writes header 2 when it meets line 1 of that header, and it picks the partner with `f.header == 1 ? 501 : 502`. The table kFixed, by contrast, already has a header column, so it looks as if another contract could simply be added there.

It cannot. Suppose I add a kFixed row for header 3, line 1. The test `f.header == 2 && f.number == 1` is false, so WriteHeader is not called for header 3. The ternary then yields 502, so NewLine is asked for a line of contract 3 that belongs to partner 502. headers_ also stays at 2, so the generated contracts probably take number 3 for themselves as well. Nothing in these lines fails, and the demo database would hold a misleading contract.

The need is therefore a single description per contract, next to the table of lines. I put partner, category and header attachments into a local table, kContracts, and let the position give the number: index 0 is header 1, index 1 is header 2. I prefer this to an explicit number in each entry, because headers_ has to equal the last number used, and with positions it is simply the size of the table. The category is a std::optional<int> because WriteHeader already accepts one, so a hand-written contract without a category is possible too.

Another way would be to nest the lines inside their contract, which would make a wrong header number impossible. That would re-indent all nine shapes for little gain, and kFixed reads well as it is. Extending the ternary and the header test by one case per contract would be the smallest step, but it keeps the same trap for whoever comes next. I also keep everything local to the function, since the Generator class needs no new member for it.

The order of calls matters more than the layout. The rows come from a seeded random stream, and NewLine probably draws from it, as WriteHeader may do. So header 1 and its two attachments are still written before the loop, and header 2 is written just before its first line, after the check of lines_ against total_. A demo of six lines still returns at that check before header 2 is written, while headers_ is 2 as it is now. Header 1 is still written even if no line is wanted, because its call stays outside the loop.

With the table in place, the loop can notice a wrong row. When the header number of a line differs from the contract being written, it must be the next number and must have an entry in kContracts. Otherwise the function throws a DemoError that names the line and the contract. With the two present entries, a row for header 3 fails because 3 is greater than the table size of 2. With a third entry for partner 503 and no category, the same row makes the loop write header 3 for partner 503, and the line gets that partner. A row for header 1 placed after those of header 2 also fails, which avoids writing header 1 twice.

DemoError is the right type, because it already stands for a demo that cannot be created and leads to exit status 1. Only someone who edits the tables can trigger it, since no option reaches them. The check comes after the early return, so a wrong row beyond a small total goes unnoticed in that run. I accept this, because a total that covers the whole of kFixed does reach it.

A test should pin down that the output does not move: header 1 for partner 501 with TERMS at revision 1 and PRICELIST at revision 2, header 2 for partner 502 without header attachments, and a six-line demo that has no header 2. Comparing all the tables of a larger demo before and after would also confirm that the random stream is untouched. The comment at the top of the file should say where a further contract goes, because two tables now have to agree.

@@ -35,6 +35,9 @@
 //   what a contract database holds, one Active line per partner and product, flags set, breaks
 //   present where switched on, none Active past its expiry, so any set of their active
 //   products prices in bulk.
+//
+//   To write a further contract by hand, describe it at the end of kContracts and add its lines
+//   at the end of kFixed, both in WriteFixedContracts.
 #include "demo/generator.hpp"
 
 namespace carvalen::demo {
@@ -63,17 +66,30 @@
   }
 }
 
-// Contracts 1 and 2, written by hand (see the top of this file).
+// The contracts written by hand (see the top of this file).
 void Generator::WriteFixedContracts() {
-  headers_ = 2;
-  WriteHeader(1, 501, 0);
-  WriteAttachment(1, Attachment{std::nullopt, 1, "General terms and conditions", "TERMS", 0,
-                                AttachmentStatus::Active});
-  WriteAttachment(1, Attachment{std::nullopt, 2, "Price list 2026", "PRICELIST", 1,
-                                AttachmentStatus::Approved});
+  struct Contract {
+    std::int64_t partner;
+    std::optional<int> category;          // index into kCategories; none: no category
+    std::vector<Attachment> attachments;  // those of the header itself
+  };
+  // The position gives the number: the first entry is header 1.
+  const Contract kContracts[] = {
+      {501,
+       0,
+       {{std::nullopt, 1, "General terms and conditions", "TERMS", 0, AttachmentStatus::Active},
+        {std::nullopt, 2, "Price list 2026", "PRICELIST", 1, AttachmentStatus::Approved}}},
+      {502, 0, {}},
+  };
+  headers_ = std::ssize(kContracts);
+  const auto write_header = [&](std::int64_t number) {
+    const Contract& c = kContracts[number - 1];
+    WriteHeader(number, c.partner, c.category);
+    for (const Attachment& a : c.attachments) WriteAttachment(number, a);
+  };
 
   struct Fixed {
-    std::int64_t header;
+    std::int64_t header;  // its contract in kContracts; lines stand in the order of contracts
     std::int64_t number;
     std::int64_t product;
     Status status;
@@ -183,11 +199,20 @@
          l.expiry_day = -30;
        }},
   };
+  std::int64_t header = 1;
+  write_header(header);
   for (const Fixed& f : kFixed) {
     if (lines_ >= total_) return;
-    if (f.header == 2 && f.number == 1) WriteHeader(2, 502, 0);
-    const std::int64_t partner = f.header == 1 ? 501 : 502;
-    Line l = NewLine(f.header, f.number, partner, f.product);
+    if (f.header != header) {
+      if (f.header != header + 1 || f.header > std::ssize(kContracts)) {
+        throw DemoError(
+            fmt::format("hand-written line {} of contract {}: contract not described or out of order",
+                        f.number, f.header));
+      }
+      header = f.header;
+      write_header(header);
+    }
+    Line l = NewLine(f.header, f.number, kContracts[f.header - 1].partner, f.product);
     if (l.status != f.status) {
       // The status drew the dates; draw them again for the status wanted.
       l.status = f.status;
